After the screen is invalidated, the first frame clears the terminal in the colours most blanks have. That choice counts blanks apart when they differ only in a foreground nobody can see, so the wrong background can win. If the winner cannot be left by an erase, every cell is rewritten, even where other blanks could have been. The clear should be made in whichever colours make the clear and the drawing after it shortest, judged by the bytes themselves. A screen without blanks should be cleared in the terminal's plain look. This matters on slow lines, where the first frame is the largest.

`ClearAll` runs when `s.valid` is false, and that is the one moment when the encoder knows nothing of the terminal and has to account for every cell. The presenter reaches it through `Invalidate` followed by `Encode`, and the tests use the same pair. The blanks that the clear leaves in the right look need no further bytes, so the colours in force during the clear largely decide how long the frame gets.

The present code counts blanks in `count`, indexed by `wantedColours_`, which holds the colours the screen gave each cell, foreground included. It then takes the single largest entry with `std::max_element`. But the foreground of an ordinary blank cannot be seen: `SeenOfBlank` sets it aside, and the clear itself fills `shown` with a look built from `blankColours_`. So the votes are counted by one notion of sameness and the result is used by another.

Take a terminal with background erase and a screen of 2000 blanks. 800 of them have foreground 15 on background 1, which is index 31. 600 have foreground 7 on background 0 and 600 have foreground 14 on background 0, at indices 7 and 14. Today `most` is 31, because 800 beats 600. The screen is cleared in blue, and 1200 black blanks have to be drawn over it.

With the blanks grouped by look, indices 7 and 14 fall into one group of 1200 cells, whose representative is 7, the first of the two equal counts. Blue is the second group, with 800 cells. Both become candidates, so black is at least tried, and it leaves 800 cells to draw instead of 1200. It probably wins, but the byte count decides.

The second weakness is what happens when the winner is not `erasable`. The code then clears in a default `Rendition` and fills every row with `kUnknown`. Suppose there is no background erase, 1100 blanks are blue, and 900 have a rendition whose background is the terminal's own. Today blue wins the count, fails the test, and all 2000 cells are treated as unknown, although a clear in the other colours would have left 900 of them right. In the new code the candidates are the plain clear and the colours of the 900 blanks, and both are measured.

I could stop at a better count: group by look, skip the looks that an erase cannot leave, and take the largest group. That is simpler, but a count of cells is only a stand-in for bytes. A long stretch of blanks at the end of a row can be cheap to draw where the terminal has an erase to the row's end, while single blanks scattered between words may cost a byte each. `Encode` already settles the scrolling question by drawing both ways and sending the shorter one, and I want the same rule here.

So `ClearAll` builds a short list of ways to clear, and for each it copies the `State`, clears the copy and calls `DrawChanges` on it. The shortest result picks the colours, and only then is the real state cleared. The function still returns just the clear, and `Encode` draws the rest as before. This means the winning frame is drawn twice. I accept that, because it happens only after an invalidation, and a list with one entry returns straight away without any trial.

The list stays short by construction. Each look among the screen's blanks contributes at most one entry, and all looks that an erase cannot leave share a single entry, `kPlainClear`. That shared entry matters for more than tidiness. A coloured clear may need extra bytes to set its attributes, and if it saves only a blank or two, the plain clear can still be the shorter one.

Keeping the plain clear also means that whenever the screen has blanks, the colours chosen today are among the candidates. If they are erasable, the largest single count is also the largest within its own group, so it is that group's representative. If they are not, `kPlainClear` stands for them. The clear and drawing together therefore do not get longer than they are now. The cursor move that `ShowCursor` adds afterwards is not part of the measurement, so a difference of a few bytes there remains possible.

Ties need a defined order. `GroupBlanks` keeps the first colours with the highest count inside a group, which matches how `std::max_element` behaves. It then puts the groups with the most cells first, with a stable sort. A later candidate has to be strictly shorter to replace an earlier one. A screen whose blanks all share one look therefore gets the same clear as today.

A screen with no blanks at all is a small special case. All counts are zero, so today `most` is 0 and the clear is made in `renditions_[0]` if that is erasable, which sets colours that serve no blank. With no groups, the list falls back to `kPlainClear`. Every cell is then marked `kUnknown`, which costs nothing extra, since no cell of such a screen could match an erased blank anyway.

The trial is only honest if `Encode` afterwards does what was measured. Today it goes on to look for a moved band even straight after a clear. At that point all rows in `shown` are identical, so moving some of them cannot bring any cell closer to what is wanted. I skip the search when the frame has just cleared the screen, so that the drawing sent is the plain `DrawChanges` that the trial timed in bytes.

The test for whether an erase leaves the right blanks exists twice, once in `ClearAll` and once at the end of `ErasesTo`. The new list needs it as well, so I move it into one function, `ErasesInOwnLook`, with the same condition: no blink, no reverse, and either background erase or the terminal's own background. All members of a group give the same answer, because `SeenOfBlank` changes none of the fields it reads. The bookkeeping around the clear moves unchanged into a local lambda, including forgetting the line-drawing state on terminals without ANSI attributes. An empty `terminal_.clear` still leaves all cells unknown and the cursor position unknown.

Tests should pin the two mixed screens above: one where foregrounds split the black blanks, and one without background erase where the largest group cannot be erased. In each, the bytes should be replayed to confirm the screen looks right, and the length compared with a clear in the colours chosen today. A third test should hold a single-look screen to its present bytes, and a fourth should cover a screen without blanks. A terminal with an empty `clear` deserves a case too, since there every trial starts from unknown cells.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRightMargin = kScreenColumns;  // the cursor's column after the last one is written
+// In place of the colours to clear the screen in: the terminal's plain look, for no blank's sake.
+constexpr int kPlainClear = -1;
 
 // Control characters would act instead of showing; no glyph table may bring one through.
 bool Printable(char32_t c) {
@@ -19,6 +21,12 @@
 
 int ColoursIndex(const Cell& cell) {
     return (cell.foreground & 15) | (cell.background & 7) << 4 | cell.blink << 7;
+}
+
+// An erase in `r` leaves blanks that are sure to look like blanks written in it: with background
+// erase, or where the background is the terminal's own.
+bool ErasesInOwnLook(const Rendition& r, const TerminalCapabilities& terminal) {
+    return !r.blink && !r.reverse && (terminal.backgroundErase || r.background < 0);
 }
 
 // What can be seen of a blank: not its foreground, nor whether it is bold.
@@ -27,6 +35,50 @@
     r.foreground = -1;
     r.bold = false;
     return r;
+}
+
+// The blanks of a screen that look the same.
+struct BlankGroup {
+    int cells = 0;
+    int colours = 0;  // the colours most of them have
+    int having = 0;   // and how many have those
+};
+
+// The groups a screen's blanks fall into, the largest first. `count` holds how many blanks have
+// each colours, `lookOf` the colours that stand for the look of a blank in them.
+std::vector<BlankGroup> GroupBlanks(const std::array<int, 256>& count,
+                                    const std::array<std::uint8_t, 256>& lookOf) {
+    std::array<BlankGroup, 256> byLook{};
+    for (std::size_t colours = 0; colours < count.size(); ++colours) {
+        BlankGroup& group = byLook[lookOf[colours]];
+        group.cells += count[colours];
+        if (count[colours] > group.having) {
+            group.having = count[colours];
+            group.colours = static_cast<int>(colours);
+        }
+    }
+    std::vector<BlankGroup> groups;
+    for (const BlankGroup& group : byLook)
+        if (group.cells > 0) groups.push_back(group);
+    std::stable_sort(groups.begin(), groups.end(), [](const BlankGroup& a, const BlankGroup& b) {
+        return a.cells > b.cells;
+    });
+    return groups;
+}
+
+// The colours worth clearing the screen in, each once. A plain clear stands for all the groups
+// that an erase cannot leave, and is the only way where there are no blanks.
+std::vector<int> WaysToClear(const std::vector<BlankGroup>& groups,
+                             const std::array<Rendition, 256>& renditions,
+                             const TerminalCapabilities& terminal) {
+    std::vector<int> ways;
+    for (const BlankGroup& group : groups) {
+        const Rendition& rendition = renditions[static_cast<std::size_t>(group.colours)];
+        const int way = ErasesInOwnLook(rendition, terminal) ? group.colours : kPlainClear;
+        if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
+    }
+    if (ways.empty()) ways.push_back(kPlainClear);
+    return ways;
 }
 
 }  // namespace
@@ -83,9 +135,11 @@
         bytes += terminal_.hideCursor;
         s.cursorShown = 0;
     }
-    if (!s.valid) bytes += ClearAll(s);
+    const bool cleared = !s.valid;
+    if (cleared) bytes += ClearAll(s);
+    // After a clear all rows are alike, and moving some of them would gain nothing.
     const std::optional<Band> band =
-        terminal_.scrollRegion ? FindMovedBand(s.shown, wanted_) : std::nullopt;
+        terminal_.scrollRegion && !cleared ? FindMovedBand(s.shown, wanted_) : std::nullopt;
     if (band) {
         // Both ways are drawn, and the shorter one is sent.
         State scrolled = s;
@@ -124,29 +178,49 @@
     return bytes;
 }
 
-// The blanks an erase leaves are taken as the screen's own only where they are sure to have
-// its colours: with background erase, or where the background is the terminal's own. Else a
-// terminal may show them in its own colours, so every cell is written after the erase.
+// Clears in the colours that make the clear and the drawing after it shortest. The blanks an
+// erase leaves are taken as the screen's own only where they are sure to have its colours. Else
+// a terminal may show them in its own colours, so after a plain clear every cell is written.
 std::string FrameEncoder::ClearAll(State& s) const {
-    std::string bytes = ResetRegion(s);
-    // The colours most of the screen's blanks have.
+    // How many of the screen's blanks have each colours.
     std::array<int, 256> count{};
     for (int r = 0; r < kScreenRows; ++r)
         for (int c = 0; c < kScreenColumns; ++c)
             if ((wanted_[r][c] >> 8) == ' ') ++count[wantedColours_[r][c]];
-    const int most = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
-    const Look blank = Look{' '} << 8 | blankColours_[static_cast<std::size_t>(most)];
-    const Rendition& rendition = renditions_[static_cast<std::size_t>(most)];
-    const bool erasable = !rendition.blink && !rendition.reverse &&
-                          (terminal_.backgroundErase || rendition.background < 0);
-    bytes += ChangeRendition(s.rendition, erasable ? rendition : Rendition{}, terminal_);
-    if (!terminal_.ansiAttributes && !bytes.empty()) s.lineDrawing = -1;
-    s.rendition = erasable ? rendition : Rendition{};
-    bytes += terminal_.clear;
-    for (auto& row : s.shown) row.fill(erasable && !terminal_.clear.empty() ? blank : kUnknown);
-    s.row = s.column = terminal_.clear.empty() ? -1 : 0;
-    s.valid = true;
-    return bytes;
+    const std::vector<int> ways =
+        WaysToClear(GroupBlanks(count, blankColours_), renditions_, terminal_);
+
+    const auto clearIn = [this](State& state, int colours) {
+        const bool plain = colours == kPlainClear;
+        const std::size_t index = plain ? 0 : static_cast<std::size_t>(colours);
+        const Rendition rendition = plain ? Rendition{} : renditions_[index];
+        const bool known = !plain && !terminal_.clear.empty();
+        const Look blank = Look{' '} << 8 | blankColours_[index];
+        std::string bytes = ResetRegion(state);
+        bytes += ChangeRendition(state.rendition, rendition, terminal_);
+        if (!terminal_.ansiAttributes && !bytes.empty()) state.lineDrawing = -1;
+        state.rendition = rendition;
+        bytes += terminal_.clear;
+        for (auto& row : state.shown) row.fill(known ? blank : kUnknown);
+        state.row = state.column = terminal_.clear.empty() ? -1 : 0;
+        state.valid = true;
+        return bytes;
+    };
+    if (ways.size() == 1) return clearIn(s, ways.front());
+
+    // Every way is drawn on a copy, and the shortest one is taken; of equals, the first.
+    int best = ways.front();
+    std::size_t fewest = 0;
+    for (const int colours : ways) {
+        State tried = s;
+        std::string drawn = clearIn(tried, colours);
+        drawn += DrawChanges(tried);
+        if (colours == ways.front() || drawn.size() < fewest) {
+            best = colours;
+            fewest = drawn.size();
+        }
+    }
+    return clearIn(s, best);
 }
 
 std::string FrameEncoder::ResetRegion(State& s) const {
@@ -208,7 +282,7 @@
 bool FrameEncoder::ErasesTo(const State& s, int row, int column) const {
     const Look look = wanted_[row][column];
     const Rendition& r = InForce(s, look) ? *s.rendition : renditions_[wantedColours_[row][column]];
-    return !r.blink && !r.reverse && (terminal_.backgroundErase || r.background < 0);
+    return ErasesInOwnLook(r, terminal_);
 }
 
 std::string FrameEncoder::ShowCursor(State& s, const Screen& screen) const {
